The band of a picked date range assumes that every week runs from Sunday to Saturday, left to right. When the calendar starts its weeks on Monday, as it does by default in many locales, the band breaks between Saturday and Sunday and runs flat into the last and first columns. In a right-to-left layout the half bands point away from the rest of the range. The band should join neighbouring days and round off at the week edges that the calendar actually shows. Sunday-first, left-to-right calendars must look as they do today.

The range is painted one cell at a time, so the band looks continuous only if each cell knows which of its two sides touches another day of the range. Today that knowledge is written as weekday names. `PaintBandCell` treats Sunday as the day with nothing to its left and Saturday as the day with nothing to its right. The endpoint branch of `paintCell` drops its half band for a Saturday pointing right and for a Sunday pointing left.

Those names are right only when Sunday stands in the first column. `QCalendarWidget` has a `firstDayOfWeek` property, and Qt initialises it from the locale. A user in a Monday-first locale therefore gets Monday in the first column and Sunday in the last, while the painting still rounds the band as if Sunday came first.

An example shows the damage. I take the range from Wednesday 10 January 2024 to Tuesday 16 January 2024, weeks starting on Monday, and cells whose x runs from 0 to 49. On Saturday the 13th the present code fills x 0 to 24 and adds a pale circle, and on Sunday the 14th it fills x 25 to 49 and adds a circle. At 96 dpi the circle has radius 11 around x 24, so a white gap remains between two neighbouring days of one range. On Monday the 15th the code fills the whole width, so the band starts flat in the first column instead of rounded.

With the new lines, the same Saturday is in column 5, has range days on both sides and is filled from 0 to 49. The Sunday is in column 6, so it gets the left half, 0 to 24, and the pale circle that rounds the band off. The Monday is in column 0 and gets the right half, 25 to 49, with a circle. The band is then whole within each row and rounded where the row breaks.

The endpoints suffer from the same assumption. If the range starts on Saturday the 13th, the present check turns the band into `Half::None`, although Sunday stands right beside it in a Monday-first row. If it starts on Sunday the 14th, a right half is drawn towards the edge of the grid, where no day follows. Fixing only `PaintBandCell` would leave both faults, so the endpoint branch has to use the same rule.

The layout direction is the second hidden assumption. In a right-to-left layout the table view mirrors its columns, so the next day stands to the left of the current one. The present code takes `Half::Right` whenever the other end is later, so it points the half band away from the range. The cell rectangle is in screen coordinates, so the decision has to be made in terms of the week first and turned into screen sides afterwards.

That leads me to one function, `SidesOf`, which answers for any day of the range which halves of its cell the band covers. It orders the two ends with `qMin` and `qMax`, because the second click may put `endDate_` before `beginDate_`. The left half is covered when the day lies after the first end and is not in the first column. The right half is covered when the day lies before the last end and is not in the last column. When the widget is right-to-left, the two answers are swapped.

The column comes from `WeekColumn`, which computes `(date.dayOfWeek() - firstDay + 7) % 7`. Qt numbers the weekdays from Monday as 1 to Sunday as 7. With weeks from Sunday, a Sunday gives 7 modulo 7, which is 0, and a Saturday gives 6. With weeks from Monday, a Monday gives 0 and a Sunday gives 6. The formula works for any first day, so a calendar that starts on Saturday needs no case of its own.

I considered forcing `setFirstDayOfWeek(Qt::Sunday)` in the constructor, which would make the existing weekday tests true. That would take the familiar week order away from users in order to suit the painting, and it would do nothing for right-to-left layouts. I also considered replacing the names Sunday and Saturday with computed first and last weekdays in each branch. That keeps the same rule in two places, and both would then also need their own mirroring.

The `Half` enumeration and the painter functions keep their signatures, since they belong to the class declaration and this work needs no change there. An endpoint has the rest of the range on one side at most, so the result of `SidesOf` converts to a single `Half` without losing anything. A day strictly between the ends may need both halves, and `PaintBandCell` therefore asks `SidesOf` itself. Such a day always has at least one side, because no column is both first and last, so the pale circle is needed exactly when one of the sides is missing.

`LeftHalf` and `RightHalf` give way to one `FillBand`, which starts from the full band and cuts off the half that is not covered. It keeps the present arithmetic, including half the width rounded down, so a band from 0 to 49 still splits into 0 to 24 and 25 to 49. With both halves covered it fills the complete rectangle, as the middle-of-the-week branch does now. With neither half covered it fills nothing, which is what a single picked day or an endpoint cut off by the week edge needs.

`Between` is strict at both ends and relies on the endpoints having been tested earlier. I replace it with an inclusive `InPick`, so `paintCell` first asks whether the day belongs to the pick at all and then whether it is an end. A single day, where both ends are equal, needs no separate branch: neither strict comparison in `SidesOf` holds, both sides are false, and the endpoint painter draws just the circle. The comment in `onClicked` names `Between`, so it has to name the new functions.

For a Sunday-first, left-to-right calendar the result must stay the same. Sunday strictly inside a range gives the right half and a pale circle, Saturday gives the left half and a circle, and the other days get the full band. A start on Saturday and an end on Sunday still get no half band. Colours and circle size are not affected, and the text pen is still set by `SetTextPenOnColour` after the band.

Tests should render a range that crosses a week boundary and sample pixels at the left and right edges of the cells, at the height of the band. They should set `setFirstDayOfWeek` explicitly rather than depend on the machine's locale, and cover Sunday-first, Monday-first and right-to-left. The useful cases are Saturday and Sunday inside the range, each of them as an endpoint, and a range picked backwards, which should paint the same as the forward one. Whether any existing rendering check relies on the default locale while expecting Sunday in the first column still has to be checked.

@@ -3,7 +3,9 @@
  * or range itself. Clicks set beginDate_ and endDate_ according to pickMode_, then repaint the
  * cells and emit the pair; a page change moves the date limits to the new month. paintCell picks
  * one of three painters (plain, band or endpoint), and each leaves the pen set for the day number
- * drawn last. Colours come from the palette and sizes from the DPI scale.
+ * drawn last. The band of a range follows the grid as it is shown: it breaks where the rows break,
+ * whatever day the week starts on, and is mirrored in a right-to-left layout. Colours come from
+ * the palette and sizes from the DPI scale.
  */
 #include "widgets/CalendarWidget.h"
 
@@ -21,6 +23,8 @@
 #include <QtGui/QPen>
 #include <QtGui/QTextCharFormat>
 
+#include <utility>
+
 namespace {
 
 // The calendar's own colours: the chosen day's circle, the band of a chosen range, the days of
@@ -31,6 +35,9 @@
 const QColor COLOR_CALENDAR_MARKED_TEXT(KitStyle::White());
 const QColor COLOR_CALENDAR_TODAY_TEXT(KitStyle::Brand());
 
+// The grid has one column for each day of the week.
+constexpr int kDaysPerWeek = 7;
+
 // The circle and the band are this tall.
 int BandSize()
 {
@@ -46,19 +53,28 @@
     return QRect(QPoint(cell.left(), top), QPoint(cell.right(), top + BandSize() - 1));
 }
 
-QRect LeftHalf(const QRect& band)
-{
-    QRect half = band;
-    // Example: a band from x 0 to 49 (width 50) keeps 0 to 24 here, and RightHalf keeps 25 to 49.
-    half.setRight(band.right() - band.width() / 2);
-    return half;
-}
-
-QRect RightHalf(const QRect& band)
-{
-    QRect half = band;
-    half.setLeft(band.left() + band.width() / 2);
-    return half;
+// The halves of a day cell that the band of a range covers, as seen on the screen.
+struct BandSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Fills the covered halves of the band as one rectangle, or nothing when neither is covered.
+void FillBand(QPainter* painter, const QRect& cell, const BandSides& sides)
+{
+    if (!sides.left && !sides.right)
+        return;
+
+    QRect band = BandRect(cell);
+    const int half = band.width() / 2;
+    // The half that is not covered is cut off. Example: of a band from x 0 to 49 (width 50) the
+    // left half is 0 to 24 and the right half is 25 to 49.
+    if (!sides.left)
+        band.setLeft(band.left() + half);
+    else if (!sides.right)
+        band.setRight(band.right() - half);
+    painter->fillRect(band, COLOR_CALENDAR_RANGE);
 }
 
 void DrawCircle(QPainter* painter, const QRect& cell, const QColor& colour)
@@ -77,11 +93,38 @@
     painter->restore();
 }
 
-bool Between(const QDate& date, const QDate& a, const QDate& b)
-{
-    // Strict at both ends and in either order, so the endpoints themselves never count; paintCell
-    // tests them before this.
-    return (a < date && date < b) || (b < date && date < a);
+bool InPick(const QDate& date, const QDate& begin, const QDate& end)
+{
+    // Both ends count, and they may come in either order.
+    return qMin(begin, end) <= date && date <= qMax(begin, end);
+}
+
+// The day's place in its week: 0 for the day that the week starts on, 6 for the last one.
+int WeekColumn(const QDate& date, Qt::DayOfWeek firstDay)
+{
+    // Qt counts from Monday (1) to Sunday (7). Example: a Sunday gives 0 in a week that starts on
+    // Sunday and 6 in a week that starts on Monday.
+    return (date.dayOfWeek() - firstDay + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Where the band runs on from a day of the range: towards each neighbouring day that belongs to
+// the range too and stands in the same row. The ends may come in either order.
+BandSides SidesOf(const QDate& date, const QDate& begin, const QDate& end,
+                  Qt::DayOfWeek firstDay, bool rightToLeft)
+{
+    const QDate first = qMin(begin, end);
+    const QDate last = qMax(begin, end);
+    const int column = WeekColumn(date, firstDay);
+
+    BandSides sides;
+    // The day before stands to the left and the day after to the right.
+    sides.left = first < date && date <= last && column > 0;
+    sides.right = first <= date && date < last && column < kDaysPerWeek - 1;
+    // A right-to-left layout mirrors the columns, but the cell rectangles stay in screen
+    // coordinates.
+    if (rightToLeft)
+        std::swap(sides.left, sides.right);
+    return sides;
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
         endDate_ = date;
     } else if (pickMode_ == 2) {
         if (beginDate_.isValid() && beginDate_ == endDate_) {
-            // endDate_ may fall before beginDate_; the painting and Between accept either order.
+            // endDate_ may fall before beginDate_; InPick and SidesOf accept either order.
             endDate_ = date;
         } else {
             beginDate_ = date;
@@ -182,24 +225,21 @@
     // With either end unset, no cell is marked; only today and neighbouring-month days get their
     // own pen.
     const bool picked = beginDate_.isValid() && endDate_.isValid();
-    if (!picked) {
+    if (!picked || !InPick(date, beginDate_, endDate_)) {
         PaintPlainCell(painter, date);
-    } else if (date == beginDate_ && date == endDate_) {
-        PaintEndpointCell(painter, rect, date, Half::None);
-    } else if (date == beginDate_ || date == endDate_) {
-        // The band runs towards the other end, and stops at the edge of the week.
-        const QDate& other = date == beginDate_ ? endDate_ : beginDate_;
-        // Weeks run Sunday to Saturday here: a range starting on a Saturday gets no half band to
-        // its right, and one ending on a Sunday gets none to its left.
-        Half band = other > date ? Half::Right : Half::Left;
-        if ((band == Half::Right && date.dayOfWeek() == Qt::Saturday) ||
-            (band == Half::Left && date.dayOfWeek() == Qt::Sunday))
-            band = Half::None;
-        PaintEndpointCell(painter, rect, date, band);
-    } else if (Between(date, beginDate_, endDate_)) {
+    } else if (date != beginDate_ && date != endDate_) {
         PaintBandCell(painter, rect, date);
     } else {
-        PaintPlainCell(painter, date);
+        // The band runs towards the other end, and stops at the edge of the shown week. An end
+        // has the rest of the range on one side at most, and a single day has it on neither.
+        const BandSides sides =
+            SidesOf(date, beginDate_, endDate_, firstDayOfWeek(), isRightToLeft());
+        Half band = Half::None;
+        if (sides.left)
+            band = Half::Left;
+        else if (sides.right)
+            band = Half::Right;
+        PaintEndpointCell(painter, rect, date, band);
     }
 
     // The pen left by the chosen painter colours the number; the font is set to not bold whatever
@@ -220,28 +260,23 @@
 
 void CalendarWidget::PaintBandCell(QPainter* painter, const QRect& rect, const QDate& date) const
 {
-    const QRect band = BandRect(rect);
-    // A range day on a week edge gets a half band towards the inside plus a pale circle, so the
-    // band ends rounded.
-    if (date.dayOfWeek() == Qt::Sunday) {
-        painter->fillRect(RightHalf(band), COLOR_CALENDAR_RANGE);
+    const BandSides sides =
+        SidesOf(date, beginDate_, endDate_, firstDayOfWeek(), isRightToLeft());
+    FillBand(painter, rect, sides);
+    // A range day on an edge of the shown week has only the half band towards the inside; a pale
+    // circle over it makes the band end rounded.
+    if (!sides.left || !sides.right)
         DrawCircle(painter, rect, COLOR_CALENDAR_RANGE);
-    } else if (date.dayOfWeek() == Qt::Saturday) {
-        painter->fillRect(LeftHalf(band), COLOR_CALENDAR_RANGE);
-        DrawCircle(painter, rect, COLOR_CALENDAR_RANGE);
-    } else {
-        painter->fillRect(band, COLOR_CALENDAR_RANGE);
-    }
     SetTextPenOnColour(painter, date);
 }
 
 void CalendarWidget::PaintEndpointCell(QPainter* painter, const QRect& rect, const QDate& date,
                                        Half band) const
 {
-    if (band == Half::Left)
-        painter->fillRect(LeftHalf(BandRect(rect)), COLOR_CALENDAR_RANGE);
-    else if (band == Half::Right)
-        painter->fillRect(RightHalf(BandRect(rect)), COLOR_CALENDAR_RANGE);
+    BandSides sides;
+    sides.left = band == Half::Left;
+    sides.right = band == Half::Right;
+    FillBand(painter, rect, sides);
     // The circle goes over the half band, so the band seems to run out of it.
     DrawCircle(painter, rect, COLOR_CALENDAR_SELECTED);
     SetTextPenOnColour(painter, date);
